The ConnectionText tests leave much of what connectiontext.h promises unchecked. They do not pin down the braced form of a value, which attribute wins when a key appears twice, how attributes are removed by key, or which value counts as unsafe for a driver that ignores braces. The joined-value test also tries only a few awkward server values.

Please extend these tests to cover those promises, along with a few more texts that are or are not ODBC. A mistake here could send a login or a query to the wrong place. Program behaviour stays as it is.

The functions in connectiontext.h are small, but an ODBC connection depends on them. They split the text into attributes, quote values that come from outside, and tell ODBC text from a file path. The header states a precise rule for each one, and I want the ConnectionText tests to hold the code to those rules. At present the tests check parsing, one round trip through joinConnectionString, and isOdbcConnectionText.

The round trip is the natural place to start. The loop in JoinedValuesCannotAddAttributes joins a DRIVER attribute and a Server attribute, parses the text again, and expects two attributes, the same server value and no PWD. Its four values are "a;b", "a;PWD=x", "a};UID={sa" and "{x}". The third value tries to add a UID, yet the loop only asks whether a PWD has appeared. The size check would catch an extra attribute, but an explicit UID check states what that value is there for.

None of those four values has a blank at either end. The header says unbraced values are trimmed and braced ones are kept as they are. If the code began trimming braced values as well, all four would still come back unchanged. Adding " a " closes that gap in the loop: it has to be written as "Server={ a }" and read back with both blanks.

The values also lack a run of closing braces. For "a}}b", the doubling rule gives "Server={a}}}}b}", and reading that back pairs the four braces into two, so "a}}b" returns. For "a}", the written form is "{a}}}", where the first two braces stand for one and the third closes the value. A parser that looked for the last brace, or doubled only once, would probably slip on one of these. I also add "a=b", because an equals sign with nothing else special around it is the plainest of these cases.

A round trip has a limit of its own: it only shows that the writer and the reader agree with each other. When it fails, it does not say which of them is wrong. I therefore want a direct check of braceValue against literal text. With "x}y" as input, the expected result is "{x}}y}", and with "}}" it is an opening brace followed by five closing ones. With "{x", the result is "{{x}", because only the closing brace is doubled.

The same table can feed the parser, placing each literal braced text between "Server=" and ";UID=u". The expected outcome is always two attributes, with the original value first and "u" second. The trailing UID matters because a parser that ran past the closing brace would swallow it, and the comparison would fail. Both directions are then tied to fixed text rather than to each other.

Inside the existing loop I also require the joined text to contain "Server=" followed by braceValue(server). This connects the quoting rule to the function that builds whole texts. I do not compare the entire joined string, because that would also fix the final separator, and no check needs it. I do expect the joined text to count as ODBC, since it starts with DRIVER.

The parse cases gain three entries. "PWD={a}}};UID=u" gives "a}" and then "u", which is the doubled brace directly before the closing one. "Server={{x};UID=u" gives "{x", since an opening brace inside braces is ordinary text. "Server=a;SERVER=b" keeps both attributes in order, and the lookup rule depends on that.

That last case leads to lookup. The header says attributeValue returns the first attribute with the key, in any case. With "Server=a;Port=1433;SERVER=b;Trusted_Connection", each spelling of the key has to give "a", even "SERVER", which matches the second entry exactly. The same text shows why hasAttribute exists next to attributeValue: Trusted_Connection is present with an empty value, while PWD is missing and also reads as empty. Only hasAttribute tells these two apart. I also check that "Serv" does not match "Server".

Removal by key has a different rule: withoutAttribute drops every attribute with that name, not just the first. From "Server=a;UID=x;Port=1433;uid={y;z}", removing "Uid" must leave Server and Port in order. Removing only the first would leave the lower-case one behind, and a later lookup would then find it. Removing a key that is absent must return the same list.

attributeReadAsMore needs a test of its own, because it exists for a driver that does not honour braces. Given Server holding "a;b" and Database holding "c;UID=x", it must return Server, since it reports the first such attribute. Exempting "server" moves the answer on to Database, and exempting both gives a null pointer. Values holding only "=" or braces must also give null, because the rule is about ";". I keep the parsed list in a named variable, since the returned pointer presumably refers to an element of the list passed in.

For comparing lists, I considered repeating the index loop that the parse test uses. That would need a size assertion and two comparisons in every new test. A small helper that turns attributes into texts such as "Server=[a]" lets a single EXPECT_EQ cover count, order, keys and values. The square brackets keep blanks at the ends of a value visible in a failure message. The parse test keeps its own loop, because it already works and reports the input text.

The ODBC recognition cases grow in both directions. "dsn=ClinicTest" and "  FileDsn=/x.dsn" must be accepted, which covers case and more than one leading blank. "DSN.db" and "clinic DSN=x.db" must be refused: the first is a file name that merely begins with those letters, and in the second the word does not stand at the start. The present list already has "/tmp/DSN=x.db", so these sit naturally beside it.

I leave out cases where the header is open to more than one reading, such as a doubled brace inside a value whose brace is never closed. I also keep all of this in plain text tests rather than opening connections. How Connection passes braced values to the SQLite driver is a separate matter that would still have to be checked, and a failure there would mix driver behaviour with these rules. No existing check is removed or loosened, and no program code changes.

@@ -177,6 +177,15 @@
     EXPECT_FALSE(c.lastError().description().isEmpty());
 }
 
+// The attributes as "key=[value]" texts, in order: one comparison then covers the count, the order,
+// the keys and the values, and blanks at either end of a value show in a failure message.
+QStringList attributeTexts(const QList<ConnectionAttribute>& attributes) {
+    QStringList texts;
+    for (const ConnectionAttribute& a : attributes)
+        texts << QStringLiteral("%1=[%2]").arg(a.key, a.value);
+    return texts;
+}
+
 // An input text and the key/value pairs expected from it, in order.
 struct ParseCase {
     const char* text;
@@ -195,6 +204,11 @@
         {"PWD={ p=w; };UID=u", {{"PWD", " p=w; "}, {"UID", "u"}}},
         {"Server={open", {{"Server", "open"}}},
         {";;Trusted_Connection;=x;", {{"Trusted_Connection", ""}}},
+        // A doubled brace right before the closing one, and an opening brace inside the braces.
+        {"PWD={a}}};UID=u", {{"PWD", "a}"}, {"UID", "u"}}},
+        {"Server={{x};UID=u", {{"Server", "{x"}, {"UID", "u"}}},
+        // A key given twice is kept twice, each time as it was written.
+        {"Server=a;SERVER=b", {{"Server", "a"}, {"SERVER", "b"}}},
         {"", {}},
     };
     for (const ParseCase& c : cases) {
@@ -208,13 +222,38 @@
     }
 }
 
+// The braced form against fixed text, in both directions, so that the writer and the parser are
+// each held to the rule and not only to each other: a '}' is doubled, all else stays as it is.
+TEST(ConnectionText, BracedValuesDoubleOnlyTheClosingBrace) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"clinic", "{clinic}"},
+        {" a ", "{ a }"},
+        {"a;b=c", "{a;b=c}"},
+        {"{x", "{{x}"},
+        {"x}y", "{x}}y}"},
+        {"}}", "{}}}}}"},
+    };
+    for (const auto& [value, braced] : cases) {
+        EXPECT_EQ(braceValue(QString::fromUtf8(value)), QString::fromUtf8(braced)) << value;
+        // The UID after the value shows that the parser stops at the closing brace.
+        const QList<ConnectionAttribute> back = parseConnectionString(
+            QStringLiteral("Server=%1;UID=u").arg(QString::fromUtf8(braced)));
+        EXPECT_EQ(attributeTexts(back),
+                  (QStringList{QStringLiteral("Server=[%1]").arg(QString::fromUtf8(value)),
+                               QStringLiteral("UID=[u]")}))
+            << braced;
+    }
+}
+
 // A value typed by a user cannot add an attribute, whatever it holds.
 TEST(ConnectionText, JoinedValuesCannotAddAttributes) {
-    // Each value holds ';', '=' or braces. The joined text must quote it so that parsing gives
-    // back exactly the two attributes, with the server value unchanged. The lookups by key ignore
-    // case.
+    // Each value holds ';', '=', braces or blanks at its ends. The joined text must quote it so
+    // that parsing gives back exactly the two attributes, with the server value unchanged. The
+    // lookups by key ignore case.
     for (const QString& server : {QStringLiteral("a;b"), QStringLiteral("a;PWD=x"),
-                                  QStringLiteral("a};UID={sa"), QStringLiteral("{x}")}) {
+                                  QStringLiteral("a};UID={sa"), QStringLiteral("{x}"),
+                                  QStringLiteral("a=b"), QStringLiteral(" a "),
+                                  QStringLiteral("a}"), QStringLiteral("a}}b")}) {
         const QString text =
             joinConnectionString({{QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
                                   {QStringLiteral("Server"), server}});
@@ -222,7 +261,64 @@
         ASSERT_EQ(back.size(), 2) << text.toStdString();
         EXPECT_EQ(attributeValue(back, QStringLiteral("server")), server);
         EXPECT_FALSE(hasAttribute(back, QStringLiteral("PWD")));
-    }
+        EXPECT_FALSE(hasAttribute(back, QStringLiteral("UID")));
+        // The value stands in the text in its braced form, and the text still opens a driver.
+        EXPECT_TRUE(text.contains(QStringLiteral("Server=") + braceValue(server)))
+            << text.toStdString();
+        EXPECT_TRUE(isOdbcConnectionText(text)) << text.toStdString();
+    }
+}
+
+// A lookup ignores the case of the key and takes the first attribute of that name, even when a
+// later one matches the spelling exactly.
+TEST(ConnectionText, LookupsTakeTheFirstAttributeOfAKey) {
+    const QList<ConnectionAttribute> attributes =
+        parseConnectionString(QStringLiteral("Server=a;Port=1433;SERVER=b;Trusted_Connection"));
+    for (const QString& key :
+         {QStringLiteral("Server"), QStringLiteral("server"), QStringLiteral("SERVER")}) {
+        EXPECT_TRUE(hasAttribute(attributes, key)) << key.toStdString();
+        EXPECT_EQ(attributeValue(attributes, key), QStringLiteral("a")) << key.toStdString();
+    }
+    // A key without a value and a missing key both read as empty; only hasAttribute tells them
+    // apart.
+    EXPECT_TRUE(hasAttribute(attributes, QStringLiteral("trusted_connection")));
+    EXPECT_TRUE(attributeValue(attributes, QStringLiteral("trusted_connection")).isEmpty());
+    EXPECT_FALSE(hasAttribute(attributes, QStringLiteral("PWD")));
+    EXPECT_TRUE(attributeValue(attributes, QStringLiteral("PWD")).isEmpty());
+    // The start of a key is not the key.
+    EXPECT_FALSE(hasAttribute(attributes, QStringLiteral("Serv")));
+}
+
+// Removing a key takes out every attribute of that name and keeps the others in order.
+TEST(ConnectionText, RemovingAKeyTakesOutAllItsAttributes) {
+    const QList<ConnectionAttribute> attributes =
+        parseConnectionString(QStringLiteral("Server=a;UID=x;Port=1433;uid={y;z}"));
+    EXPECT_EQ(attributeTexts(withoutAttribute(attributes, QStringLiteral("Uid"))),
+              (QStringList{QStringLiteral("Server=[a]"), QStringLiteral("Port=[1433]")}));
+    // A key that is not there changes nothing.
+    EXPECT_EQ(attributeTexts(withoutAttribute(attributes, QStringLiteral("PWD"))),
+              attributeTexts(attributes));
+}
+
+// For a driver that does not honour braces: the first value with a ';' in it is the one told,
+// unless its key is exempt.
+TEST(ConnectionText, ValuesReadAsMoreAttributesAreFound) {
+    const QList<ConnectionAttribute> attributes = parseConnectionString(
+        QStringLiteral("DRIVER={Test};Server={a;b};Port=1433;Database={c;UID=x}"));
+    const ConnectionAttribute* found = attributeReadAsMore(attributes);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->key, QStringLiteral("Server"));
+    EXPECT_EQ(found->value, QStringLiteral("a;b"));
+    // Exempt keys are matched in any case, and the search goes on behind them.
+    found = attributeReadAsMore(attributes, {QStringLiteral("server")});
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->key, QStringLiteral("Database"));
+    EXPECT_TRUE(attributeReadAsMore(attributes, {QStringLiteral("SERVER"),
+                                                 QStringLiteral("database")}) == nullptr);
+    // Only ';' counts: '=' and braces inside a value do not.
+    const QList<ConnectionAttribute> harmless =
+        parseConnectionString(QStringLiteral("Server={a=b};Database={x}}y}"));
+    EXPECT_TRUE(attributeReadAsMore(harmless) == nullptr);
 }
 
 // Text counts as ODBC when it begins with a DSN, DRIVER or FILEDSN key, in any case and after
@@ -235,6 +331,11 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=SMSLog.MDB;", false},
         {"SMSLog.MDB", false},
         {"/tmp/DSN=x.db", false},
+        {"dsn=ClinicTest", true},
+        {"  FileDsn=/x.dsn", true},
+        // File names that begin with the letters of a key, or hold the key further on.
+        {"DSN.db", false},
+        {"clinic DSN=x.db", false},
     };
     for (const auto& [text, odbc] : cases)
         EXPECT_EQ(isOdbcConnectionText(QString::fromUtf8(text)), odbc) << text;
